The keyboard memory round trip in the kbdsim tests is weaker than it claims. The bytes it writes repeat every 256 addresses, so a read or write that mixes up whole 256-byte blocks would still pass. It also writes one memory and reads it back through the same State, so it does not show that the device keeps the data for a fresh State, or that a later write replaces an earlier one. Please make the test data tell blocks apart, and cover both situations, so that addressing and persistence faults in the driver operation are caught.

The round trip fills ibuf with uint8_t(i * 7) for 4096 addresses, runs MODE_WRITE, runs READ, and decodes the nibble pairs in rbuf. Its comment says that neighbouring bytes differ and that a shifted read shows. The first half is true, because adjacent addresses differ by 7 modulo 256. The second half holds only for shifts that are not a multiple of 256, because 256 * 7 is itself a multiple of 256 and the sequence starts again at every 256-byte boundary.

Two addresses make the gap concrete. Address 37 holds 259, which is stored as 0x03. Address 293 is exactly one block later and holds 2051, which is also stored as 0x03. If the driver operation fetched block 1 in place of block 0, or dropped the upper address bits altogether, every comparison in the present loop would still succeed. Errors in the upper address bits are a natural kind of mistake for code that moves 4096 bytes, so this is the kind of fault that a round trip ought to catch.

The smallest remedy is to add the block number to each byte: i * 7 + i / 256. The sixteen blocks then get offsets 0 to 15, so the same offset in any two blocks holds different values. Address 37 still holds 0x03, while address 293 now holds 0x04, and a swap of those two blocks fails at the first address compared. Neighbouring bytes still differ, by 7 inside a block and by 8 across a block boundary, so the property that the comment rightly claims is kept.

I considered random data from a fixed seed instead. It would also separate the blocks, but a failure would be harder to read, because nobody can work out by hand what an address should hold. With the formula, a wrong value often hints at the block it came from. A plain block number in every byte would be worse than either, because shifts inside a block would no longer show. Keeping the multiplication and adding the block term covers both.

The second weakness is that WRITE and READ run on the same State. The decoded bytes are compared with what was just placed in that State's own ibuf, so the test does not by itself separate data that came back from the device from data that the State might have carried along. I do not think the driver operation does anything like that, but this file exists to exercise the real emulated keyboard, and showing that the memory lives there is part of that job. Replacing st with a new State between the write and the read settles it, since the new object has never held the written bytes.

The fresh State needs its own INFO before READ, because the identification is kept in the State and goes away with the old one. The platform object can stay. The Platform interface describes one handle per operation, so a later operation opens the device again in any case. The emulator process must stay too, since it holds the memory under test. That rules out building a second Live for the reading side: it would bring its own KbdsimProcess, which points the device paths at a different folder, and so it would look at another keyboard.

The third point is that a single write cannot show replacement. If a second WRITE left some addresses untouched, nothing in the present round trip would notice. I therefore want two memories that differ at every address, written one after the other. A seed added to each byte does this: with seeds 0x11 and 0x5A, address 37 holds 0x14 after the first write and 0x5D after the second. The two seeds differ by 0x49, so any address that the second write missed holds a value that the comparison rejects.

Both situations fit in one new case. It identifies the keyboard, and then for each seed it writes, installs a fresh State, runs INFO again and checks the whole memory. The second write is then made by a State that did not make the first one, which is closer to separate runs of a program than repeated writes on one State would be. I start the emulator with --r2a 0x93 --r2e 0x01, because the write needs a keyboard that the program identifies.

With more than one case checking the memory, the filling and the decoding should each live in one place. Filling ibuf and running WRITE belongs in Live beside info() and read(), and the comment there that names the buffers has to mention ibuf as well. The check becomes a function next to Live that runs READ and compares each address. The search for the first byte between 0xD0 and 0xF0 stays as it is. It relies on a framed reply being present, so the function first asserts that READ returned RWKB_OK.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a mismatch in the round trip stops the whole test before it reaches the MODE_8042 step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the new case it avoids carrying on with the second seed after the first has failed. The failure message should give the address and the seed, because the address alone no longer says which memory was expected.

The existing round trip keeps its sequence of one write and one read, with seed 0, and the modes after it run as before. What becomes stricter is the expected value from address 256 upwards, where the block number is no longer zero. None of this touches the driver operation or the emulator. I expect the stricter checks to hold, because the operation probably treats the memory as plain bytes and has no reason to depend on their values.

@@ -1,5 +1,6 @@
 // The driver operation against the real emulated keyboard, with faults
-// injected in it: every result code the device side can produce.
+// injected in it: every result code the device side can produce, and the
+// memory that a write leaves in the device.
 #include "device/rwkb.h"
 #include "platform/posix_platform.h"
 #include "tests/support/kbdsim_process.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+constexpr int kMemoryBytes = 4096;
+
+// What address i of a test memory holds. i * 7 makes neighbouring bytes differ, and i / 256 makes
+// the same offset differ between any two 256-byte blocks, so a swapped block shows as well. With
+// seed 0, address 37 holds 259, stored as 0x03, and address 293, one block later, holds 0x04.
+// Seeds that differ modulo 256 give memories that differ at every address.
+uint8_t patternByte(int i, int seed) { return uint8_t(i * 7 + i / 256 + seed); }
+
 // Each Live holds its own kbdsim process, platform and fresh State, so no case sees registers left
-// by another. info() runs INFO on obuf and read() runs READ into rbuf, the buffers those modes are
-// given throughout.
+// by another. info() runs INFO on obuf, read() runs READ into rbuf and write() runs WRITE on ibuf,
+// the buffers those modes are given throughout.
 struct Live {
     test::KbdsimProcess sim;
     PosixPlatform pf;
@@ -22,7 +31,29 @@
 
     int info() { return rwkb(*st, pf, MODE_INFO, st->buf.obuf); }
     int read() { return rwkb(*st, pf, MODE_READ, st->buf.rbuf); }
+    // Writes the pattern for `seed` to the whole memory.
+    int write(int seed)
+    {
+        for (int i = 0; i < kMemoryBytes; ++i) st->buf.ibuf[size_t(i)] = patternByte(i, seed);
+        return rwkb(*st, pf, MODE_WRITE, st->buf.ibuf);
+    }
 };
+
+// Runs READ and checks that the reply holds the pattern for `seed` at every address.
+void expectMemory(Live& k, int seed)
+{
+    ASSERT_EQ(k.read(), RWKB_OK);
+    // The reply is the memory as nibble pairs after any leading bytes.
+    const auto& raw = k.st->buf.rbuf;
+    size_t at = 0;
+    while (!(raw[at] >= 0xD0 && raw[at] <= 0xF0)) ++at;
+    for (int i = 0; i < kMemoryBytes; ++i) {
+        // The high nibble comes from the first byte of the pair and the low nibble from the
+        // second. For example 0xD1 followed by 0x05 gives 0x15.
+        uint8_t v = uint8_t((raw[at + 2 * size_t(i)] & 0x0F) << 4 | (raw[at + 2 * size_t(i) + 1] & 0x0F));
+        ASSERT_EQ(v, patternByte(i, seed)) << "address " << i << ", seed " << seed;
+    }
+}
 
 }  // namespace
 
@@ -38,26 +69,28 @@
     EXPECT_EQ(k.st->mv.kbp_f, 6);
     EXPECT_EQ(k.st->mv.kbt_f, 2);
 
-    // Byte i holds i*7 modulo 256, so neighbouring bytes differ and a shifted read shows. For
-    // example byte 37 is 259, stored as 0x03.
-    for (int i = 0; i < 4096; ++i) k.st->buf.ibuf[size_t(i)] = uint8_t(i * 7);
-    EXPECT_EQ(rwkb(*k.st, k.pf, MODE_WRITE, k.st->buf.ibuf), RWKB_OK);
-    ASSERT_EQ(k.read(), RWKB_OK);
-    // The reply is the memory as nibble pairs after any leading bytes.
-    const auto& raw = k.st->buf.rbuf;
-    size_t at = 0;
-    while (!(raw[at] >= 0xD0 && raw[at] <= 0xF0)) ++at;
-    for (int i = 0; i < 4096; ++i) {
-        // The high nibble comes from the first byte of the pair and the low nibble from the
-        // second. For example 0xD1 followed by 0x05 gives 0x15.
-        uint8_t v = uint8_t((raw[at + 2 * size_t(i)] & 0x0F) << 4 | (raw[at + 2 * size_t(i) + 1] & 0x0F));
-        ASSERT_EQ(v, uint8_t(i * 7)) << i;
-    }
+    EXPECT_EQ(k.write(0), RWKB_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(k, 0));
     // kbc_f is set so that MODE_8042 reaches the device rather than returning OK untouched.
     k.st->fl.kbc_f = 1;
     EXPECT_EQ(rwkb(*k.st, k.pf, MODE_8042, k.st->buf.obuf), RWKB_OK);
     EXPECT_EQ(rwkb(*k.st, k.pf, MODE_CKMR, k.st->buf.obuf), RWKB_OK);
     EXPECT_EQ(rwkb(*k.st, k.pf, 11, k.st->buf.obuf), RWKB_BAD_MODE);
+}
+
+TEST(RwkbKbdsim, EachWriteReplacesTheMemoryAFreshStateReads)
+{
+    Live k;
+    ASSERT_EQ(k.sim.start("--r2a 0x93 --r2e 0x01"), 0);
+    ASSERT_EQ(k.info(), RWKB_OK);
+    // The two memories differ at every address, so one that the second write missed shows.
+    for (int seed : {0x11, 0x5A}) {
+        ASSERT_EQ(k.write(seed), RWKB_OK);
+        // A fresh State has never held the written bytes, so what it reads is the device's.
+        k.st = std::make_unique<State>();
+        ASSERT_EQ(k.info(), RWKB_OK);
+        ASSERT_NO_FATAL_FAILURE(expectMemory(k, seed));
+    }
 }
 
 TEST(RwkbKbdsim, NoServiceMeansNoDevice)
